The navigation benchmarks time the load of a real-sized world only as one figure for its four files together, with no byte rate. When that figure grows, nothing shows which reader is to blame, and the load cannot be set against the plain walk over the bytes. We want the real-sized airports, navaids, fixes and legs timed file by file as well, with bytes and entries per second. The large-file benchmarks should report entries per second too, and the whole load a byte rate. Existing benchmark names and what they time should stay.

At present read_real_sized calls IO_fix, IO_awy, IO_nav and IO_apt inside a single timed loop and sets no counters. The result is one time for four files. If IO_awy becomes twice as slow, the total grows by an amount that depends on how much IO_awy weighed in the first place, and nothing in the output points to it. Because SetBytesProcessed is not called there, the figure also cannot be compared with the byte rate that walk reports as the reference.

The other reading benchmark, read_large, does time one file at a time, but it covers only apt.dat and fix.dat, both from the large world. The navaid and leg readers are therefore never timed on their own. The right addition is a benchmark per file on the real-sized world, because that is the load whose total needs explaining. I could fill the large world with navaids and legs instead, but that would time other quantities than those in the total, and it would probably also shift the random coordinates of the files written after them. I leave both worlds as they are.

A byte rate alone is not enough to compare files. An airport takes up several rows in apt.dat, while a fix is a single short row, so the same bytes per second can mean very different costs per thing read. Google Benchmark already has SetItemsProcessed for this. The world knows the number of entries when it writes a file, since write receives it as count, so write can record it in a map under the file's name. That means write can no longer be const, which is harmless because it is private and serves the constructor. Counting lines afterwards would be wrong for airports and would also count the header and the closing "99".

For the byte count, read_large currently calls large().bytes(name).size(), which loads the complete file into a vector just to learn its length. The framework may call a benchmark function several times while it settles on an iteration count, so that load is repeated. With more benchmarks needing a size, I prefer to ask std::filesystem::file_size, and the header is already included. The value is the same, because bytes opens the file in binary mode. The stream in write is local and closes when write returns, so the size on disk is complete by then.

The folder text "Resources/Earth nav data/" is repeated in bytes and write, and a size function would be one more copy. A small private function that builds the path keeps those three in step.

The loop and the two rates then belong in one shared function, time_reader, which takes the world, the file name and the reader. read_large becomes a call to it with large(), and the new read_one calls it with real_sized(). Both accessors make their world current before they return, so the reader takes its file from the same folder that the size comes from. The size and the entry count are fetched after the loop and do not enter the timing.

One point needs care when a reader is timed alone. In the whole load, IO_awy runs after IO_fix, and a reader may look into a table that another one filled; whether any does so still has to be checked. If it does, its time would depend on which benchmark ran before, and that could have left a million fixes in memory. So read_one first reads all four files of the real-sized world, outside the timed loop, in the same order as the whole load. I put that order into read_all, which read_real_sized uses too, so the two cannot drift apart.

Take fixes_a_million with three iterations. Today it records three times the file's size as bytes and no items. Afterwards it records the same number of bytes and also 3,000,000 items, so the output gains an entry rate. For read_real_sized, three iterations record no bytes today; afterwards they record three times the sum of the four file sizes. It gets no entry rate, because adding airports to legs would give a number without meaning.

The leg reader shows the main gain. Today its cost exists only inside the total. The new read_one/legs_50_thousand reports its own time, and with three iterations it counts 150,000 items beside three times the size of awy.dat. I choose the name read_one rather than something beginning with read_real_sized, so that a filter on the old name still selects only the whole load.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The old names must still appear, and the four new ones must carry both rates. Dividing bytes per second by items per second must give a believable row length for fixes. The times of the four single files should also add up to roughly the time of the whole load; a large gap would suggest that one reader's cost depends on the state of another's table.

@@ -1,11 +1,12 @@
-// The world's navigation tables: how fast the readers are against a walk over the same bytes, a world's load,
-// and look-ups.
+// The world's navigation tables: how fast the readers are against a walk over the same bytes, a world's load
+// as a whole and file by file, and look-ups.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -69,8 +70,13 @@
         init_paths(path_);
         env.planet = 0;
     }
+    // Size of a file in bytes, and how many airports, navaids, fixes or legs it holds.
+    int64_t size(const std::string& name) const {
+        return static_cast<int64_t>(std::filesystem::file_size(file(name)));
+    }
+    int64_t entries(const std::string& name) const { return entries_.at(name); }
     std::vector<char> bytes(const std::string& name) const {
-        std::ifstream in(path_ + "Resources/Earth nav data/" + name, std::ios::binary);
+        std::ifstream in(file(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -86,15 +92,18 @@
         snprintf(text, sizeof text, form, v...);
         return text;
     }
+    std::string file(const std::string& name) const { return path_ + "Resources/Earth nav data/" + name; }
     template <class row>
-    void write(const std::string& name, const std::string& version, int count, row make) const {
-        std::ofstream out(path_ + "Resources/Earth nav data/" + name, std::ios::binary);
+    void write(const std::string& name, const std::string& version, int count, row make) {
+        entries_[name] = count;
+        std::ofstream out(file(name), std::ios::binary);
         // Each file starts with "I", a version line and a blank line, and ends with a "99" line.
         out << "I\n" << version << " Version\n\n";
         for (int n = 0; n < count; ++n) out << make(n);
         out << "99\n";
     }
     std::string path_;
+    std::map<std::string, int> entries_;  // by file name
 };
 
 const world& real_sized() {
@@ -119,12 +128,17 @@
 }
 BENCHMARK_CAPTURE(walk, reference_sum_of_the_bytes, "apt.dat")->Unit(benchmark::kMillisecond);
 
+// Times the reader of one file of a world that is current already. An airport counts as one item,
+// however many rows it has.
+void time_reader(benchmark::State& state, const world& from, const char* name, int (*read)()) {
+    for (auto _ : state) read();
+    state.SetBytesProcessed(state.iterations() * from.size(name));
+    state.SetItemsProcessed(state.iterations() * from.entries(name));
+}
+
 void read_large(benchmark::State& state, const char* name, int (*read)()) {
-    // The size serves only the bytes-per-second rate; large() also makes its folder the one the
-    // reader takes the file from.
-    const size_t size = large().bytes(name).size();
-    for (auto _ : state) read();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    // large() also makes its folder the one the reader takes the file from.
+    time_reader(state, large(), name, read);
 }
 BENCHMARK_CAPTURE(read_large, airports_of_35_runways, "apt.dat", [] {
     return IO_apt(0, "");
@@ -132,19 +146,44 @@
 BENCHMARK_CAPTURE(read_large, fixes_a_million, "fix.dat", [] {
     return IO_fix(0);
 })->Unit(benchmark::kMillisecond);
+
+void read_all() {
+    IO_fix(0);
+    IO_awy(0);
+    IO_nav(0);
+    IO_apt(0, "");
+}
 
 void read_real_sized(benchmark::State& state) {
     // The call makes the real-sized world current before the loop; each iteration then reads all
     // four files again.
-    real_sized();
-    for (auto _ : state) {
-        IO_fix(0);
-        IO_awy(0);
-        IO_nav(0);
-        IO_apt(0, "");
-    }
+    const world& w = real_sized();
+    for (auto _ : state) read_all();
+    int64_t size = 0;
+    for (const char* name : {"fix.dat", "awy.dat", "nav.dat", "apt.dat"}) size += w.size(name);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(read_real_sized)->Unit(benchmark::kMillisecond);
+
+void read_one(benchmark::State& state, const char* name, int (*read)()) {
+    const world& w = real_sized();
+    // All tables are filled from this world first, so that the time of one reader does not hang on
+    // what an earlier benchmark left in the others.
+    read_all();
+    time_reader(state, w, name, read);
+}
+BENCHMARK_CAPTURE(read_one, airports_of_2_runways, "apt.dat", [] {
+    return IO_apt(0, "");
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_one, navaids_10_thousand, "nav.dat", [] {
+    return IO_nav(0);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_one, fixes_100_thousand, "fix.dat", [] {
+    return IO_fix(0);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_one, legs_50_thousand, "awy.dat", [] {
+    return IO_awy(0);
+})->Unit(benchmark::kMillisecond);
 
 void look_up(benchmark::State& state, int type, const char* id) {
     real_sized();
